The plug-in settings tests probe the numeric ranges unevenly: a stored DICOMweb answer limit is not tested outside its range or at either end, and other ranges are tested on one side. Cover both sides and both ends, so that an off-by-one bound is noticed.

The table of unusable values stores pacsClientPort as 0 and pacsConnectionTimeout as 301, so each of these two rows probes one side of its range. Nothing there stores a port above 65535 or a negative timeout, and dicomWebAnswerLimit has no row beside them. The test of usable values checks pacsClientPort at 65535, which leaves the lower end of that range, 1, open. A bound compared with the wrong operator, or a missing maximum, could therefore pass unnoticed.

I extend the existing table for the refused values, because its loop already does the work for any key. I add 16385 for cacheSize, 65536 for pacsClientPort, -1 for pacsConnectionTimeout, and both -1 and 1048577 for dicomWebAnswerLimit. Each is one step outside the range. The rows expect Log::Warn and only the "is not allowed for" part of the message, as the row for 301 does. The settings report an unusable value once per process, but the table probably already repeats keys with different values, so a second value for pacsClientPort should still get its own message.

The accepted ends need a separate test, since they must produce no log entry. I give each value its own ScopedSettingsStore, so a failure names one key and one value. Reading back through configuration() and paramValue<int> lets one loop handle both the unsigned port and the int settings. This repeats port 65535 from the test above it, which I accept so that the list shows each range whole.

Take dicomWebAnswerLimit, whose range is 0 to 1048576 and whose default is 4096. Stored as 1048577, it is now expected to give the default and one warning; stored as 1048576, it is expected to read back as 1048576 with an empty log. If the maximum were treated as excluded, the second case would read 4096 and fail. None of the range ends equals its setting's default, so a wrongly refused end cannot pass by accident.

@@ -415,6 +415,12 @@
 	    {"dcmtkLogLevel", 7, Log::Warn, "\"7\" is not a choice of dcmtkLogLevel; allowed: 0 (Trace), "},
 	    {"pacsClientPort", 0, Log::Warn, "\"0\" is not allowed for pacsClientPort; allowed: a whole number from 1 to 65535"},
 	    {"pacsConnectionTimeout", 301, Log::Warn, "\"301\" is not allowed for pacsConnectionTimeout"},
+	    // One step outside the range, on the sides not covered above.
+	    {"cacheSize", 16385, Log::Warn, "\"16385\" is not allowed for cacheSize"},
+	    {"pacsClientPort", 65536, Log::Warn, "\"65536\" is not allowed for pacsClientPort"},
+	    {"pacsConnectionTimeout", -1, Log::Warn, "\"-1\" is not allowed for pacsConnectionTimeout"},
+	    {"dicomWebAnswerLimit", -1, Log::Warn, "\"-1\" is not allowed for dicomWebAnswerLimit"},
+	    {"dicomWebAnswerLimit", 1048577, Log::Warn, "\"1048577\" is not allowed for dicomWebAnswerLimit"},
 	};
 	for (Row const& row : rows)
 	{
@@ -491,3 +497,21 @@
 	// Usable values produce no log entry at all.
 	EXPECT_TRUE(log.entries().empty()) << log.messages().front();
 }
+
+// The ends belong to each range. None of them is its parameter's default, so a refused end shows.
+TEST(PluginSettings, BothEndsOfEachRangeAreReadAsTheyAre)
+{
+	std::vector<std::pair<std::string, int>> const ends = {
+	    {"cacheSize", 0}, {"cacheSize", 16384}, {"pacsClientPort", 1}, {"pacsClientPort", 65535},
+	    {"pacsConnectionTimeout", 0}, {"pacsConnectionTimeout", 300}, {"dicomWebAnswerLimit", 0}, {"dicomWebAnswerLimit", 1048576}};
+	for (auto const& [key, end] : ends)
+	{
+		ScopedSettingsStore store;
+		store.setParam(settingsName, key, end);
+		CapturingLogSink log;
+		Properties read;
+		DicomPluginSettings().configuration(&read);
+		EXPECT_EQ(read.paramValue<int>(key), end) << key;
+		EXPECT_TRUE(log.entries().empty()) << key << " " << end;
+	}
+}
